CListCtrlCl lets its owner choose the background and text colours of selected rows through SetSelectedColors, but the list tests only check the default pair, 0x505050 and 0xEBEBEB. If the owner's colours were ignored or swapped, these tests would still pass.

Cover an owner's own pair, both in the colour resolution and on rendered pixels. It should win over cell records, leave the exempt column and unselected rows alone, take effect while a row is already selected, and apply to a row selected by a click. The existing checks must stay as strict as they are.

The precedence test resolves a selected cell with seven arguments and expects 0x505050 for the background and 0xEBEBEB for the text. Those are the default values of two further parameters of ResolveListCellColors, selectedBack and selectedText. The list has a matching setter, SetSelectedColors, which takes a background and a text colour. As it stands, the test shows that the defaults work, but not that anything else can be passed.

That gap matters because the likely mistakes are quiet ones. A resolver that returned kListSelectedBack directly instead of its parameter would still give 0x505050 for cell (2,1), and so would a list that stored the owner's pair but did not pass it on. Swapping the two colours on the way through the setter would also go unnoticed by a test that never calls it. Each of these mistakes only shows up when the pair differs from the default.

I choose 0x804020 for the background and 0x00FFFF for the text. COLORREF keeps red in the low byte, so the background should appear as QColor(0x20, 0x40, 0x80) and the text as yellow. The three background channels all differ, so a red and blue mix-up gives a different colour and fails. The default 0x505050 cannot reveal that, because all its channels are equal.

In the pure test, cell (2,1) with the row selected and no exempt column gives 0x505050 and 0xEBEBEB under the present call. With the two extra arguments, the same cell must give 0x804020 and 0x00FFFF, even though the cell has a background record of 0x123456. This is the smallest statement of the rule and involves no painting, so a failure there points at the resolver rather than at the delegate or the setter.

The exempt column needs its own check with a custom pair. With the exempt column set to 1, cell (2,1) already returns 0x123456 for the background, and I also want to pin the text there. No cell text record matches row 2, so the column's text record, 0x111111, applies. An unselected cell without records, (0,0), with defaults 7 and 9 must return exactly those, which shows that the pair does not leak into rows that are not selected. The existing comment calls the 0x505050 pair fixed, which is misleading once a different pair is passed, so it should say default.

On the rendered side, I need to find a text colour inside a cell a second time. The present test does this inline: it fetches the rectangle, grabs it, and runs two nested loops that stop at the first 0xEBEBEB pixel. Copying those loops for yellow would work, but the reason for searching the whole cell would then be explained twice, and the copies could drift apart. A fixture member beside PixelInCell is the natural place, since it already has the list and takes a row and a column in the same way.

The member must not weaken the existing check. Today an ASSERT_TRUE guards the rectangle, so a missing cell ends the test. A function returning bool cannot use ASSERT_TRUE, so I record the failure with ADD_FAILURE and return false, which makes the caller's EXPECT_TRUE fail as well. The comparison stays exact, with no tolerance, and the grab covers the same cell rectangle. The selected row's text in cell (1,1) must therefore still contain a pixel that is exactly 0xEBEBEB.

An exact match is reasonable for yellow too. The cell holds the same "a" in the same font, and the present check already relies on at least one pixel of that glyph being fully covered. A fully covered pixel takes the pen colour whatever the background is, so changing the pair should not change which pixels qualify. I considered checking only CellColors for the text, but that would miss a delegate that resolves the right colour and then draws with another one.

The widget test selects row 1 first and calls SetSelectedColors afterwards. That order covers a pair changed under an existing selection, which is the harder of the two orders. Cell (1,2) carries a green record and cell (1,1) a red text record, so the pair has to override both kinds of record. Under the default pair, cell (1,0) is 0x50 in every channel. With the owner's pair it must read (0x20, 0x40, 0x80), and cell (1,2) must read the same until column 2 is made exempt, after which its green returns.

Unselected rows deserve two checks. Row 0 keeps the list background 0x101010 while row 1 is selected. After clearSelection, cell (1,0) must also return to 0x101010, and CellColors(1, 1) must give its own text record, 0x0000FF. This shows that the pair belongs to the selected state and is not written into the records. I use clearSelection rather than selecting another row, because I would rather not depend on the list's selection mode, which I would have to check.

The click test ends once the release has made row 2 the selected row. That is the path a user takes, whereas the other colour checks call selectRow. Setting the pair there and sampling both the clicked cell (2,1) and its neighbour (2,0) confirms that a click colours the row and not just the cell under the pointer. It needs no extra setup, since the selection already exists at that point. Sampling near the right edge of each cell keeps clear of the text, as PixelInCell does elsewhere.

Nothing in the controls has to change for this. The behaviour follows from the declared parameters and from the rule that selected rows take the selected pair, so I expect the checks to hold as the program stands. The descriptions at the top of the tests and above the precedence case should mention the owner's pair, because they say what is covered and which arguments the resolver takes.

@@ -1,4 +1,5 @@
-// The owner-drawn list and header: colour precedence and selected rows on rendered pixels,
+// The owner-drawn list and header: colour precedence and selected rows on rendered pixels, with
+// the default selected colours and with a pair set by the owner,
 // alignment, header clicks relayed with the list's id, sub-item rectangles past the last row,
 // and the in-place editors.
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Arguments are records, row, column, whether the row is selected, the exempt column, and the
-// default background and text colours. Records are {row, column, colour}, and column records use
-// row -1. With no matching record the defaults come back. A cell record beats a column record, and
-// among several matches the last one wins.
+// Arguments are records, row, column, whether the row is selected, the exempt column, the default
+// background and text colours, and optionally the background and text of selected rows. Records are
+// {row, column, colour}, and column records use row -1. With no matching record the defaults come
+// back. A cell record beats a column record, and among several matches the last one wins.
 TEST(ListCellStyle, PrecedenceAndLastMatch)
 {
     ListColorRecords r;
@@ -39,12 +40,24 @@
     EXPECT_EQ(ResolveListCellColors(r, 3, 1, false, -1, 0, 0).text, 0x222222u);
     // Selected rows take the selected pair, except in the exempt column.
     const ListCellColors sel = ResolveListCellColors(r, 2, 1, true, -1, 0, 0);
-    // A selected row ignores every record and takes the fixed pair 0x505050 and 0xEBEBEB.
+    // A selected row ignores every record and takes the default pair 0x505050 and 0xEBEBEB.
     EXPECT_EQ(sel.back, 0x505050u);
     EXPECT_EQ(sel.text, 0xEBEBEBu);
     // With the exempt column set to 1, cell (2,1) keeps its own record even though its row is
     // selected.
     EXPECT_EQ(ResolveListCellColors(r, 2, 1, true, 1, 0, 0).back, 0x123456u);
+    // A pair given by the caller replaces the default one, still over every record.
+    const ListCellColors own = ResolveListCellColors(r, 2, 1, true, -1, 0, 0, 0x804020, 0x00FFFF);
+    EXPECT_EQ(own.back, 0x804020u);
+    EXPECT_EQ(own.text, 0x00FFFFu);
+    // The exempt column keeps the cell's background record and the column's text record.
+    const ListCellColors exempt = ResolveListCellColors(r, 2, 1, true, 1, 0, 0, 0x804020, 0x00FFFF);
+    EXPECT_EQ(exempt.back, 0x123456u);
+    EXPECT_EQ(exempt.text, 0x111111u);
+    // An unselected row does not take the pair.
+    const ListCellColors plain = ResolveListCellColors(r, 0, 0, false, -1, 7, 9, 0x804020, 0x00FFFF);
+    EXPECT_EQ(plain.back, 7u);
+    EXPECT_EQ(plain.text, 9u);
 }
 
 // Each character of the string aligns the column with the same index: '0' left, '1' centre, '2'
@@ -94,6 +107,22 @@
         const QImage img = list->grab().toImage();
         return img.pixelColor(r.right() - 3 + dx, r.center().y());
     }
+    // Whether some pixel of the cell has exactly this colour. Glyphs cover only part of a cell, so
+    // the whole cell is searched, up to the first match.
+    bool CellHasPixel(int row, int column, const QColor& colour)
+    {
+        QRect r;
+        if (!list->GetSubItemRect(row, column, r)) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return false;
+        }
+        const QImage img = list->grab(r).toImage();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
     // Members are initialised in declaration order, so TestApp runs before page, a widget, is
     // constructed.
     QApplication* app = TestApp();
@@ -148,16 +177,31 @@
     EXPECT_EQ(f.PixelInCell(0, 0), QColor(0x10, 0x10, 0x10));
 
     // The selected text colour is drawn: some pixel of the cell's text is 0xEBEBEB.
-    QRect r;
-    ASSERT_TRUE(f.list->GetSubItemRect(1, 1, r));
-    const QImage img = f.list->grab(r).toImage();
-    // Glyphs cover only part of the cell, so the whole grabbed area is searched for one exact
-    // 0xEBEBEB pixel. Both loops stop at the first match.
-    bool light = false;
-    for (int y = 0; y < img.height() && !light; ++y)
-        for (int x = 0; x < img.width() && !light; ++x)
-            light = img.pixelColor(x, y) == QColor(0xEB, 0xEB, 0xEB);
-    EXPECT_TRUE(light);
+    EXPECT_TRUE(f.CellHasPixel(1, 1, QColor(0xEB, 0xEB, 0xEB)));
+}
+
+// SetSelectedColors replaces the default pair, here while row 1 is already selected. The new pair
+// also beats the records of cells (1,1) and (1,2). The exempt column and unselected rows do not
+// take it.
+TEST(CListCtrlCl, SelectedRowUsesThePairSetByTheOwner)
+{
+    ListFixture f;
+    f.list->SetBkColor(0x101010);
+    f.list->SetItemColor(1, 2, 0x00FF00);
+    f.list->SetItemTextColor(1, 1, 0x0000FF);
+    f.list->selectRow(1);
+    // Red is the low byte: 0x804020 is QColor(0x20, 0x40, 0x80) and 0x00FFFF is yellow.
+    f.list->SetSelectedColors(0x804020, 0x00FFFF);
+    EXPECT_EQ(f.PixelInCell(1, 0), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(f.PixelInCell(1, 2), QColor(0x20, 0x40, 0x80));
+    EXPECT_TRUE(f.CellHasPixel(1, 1, QColor(0xFF, 0xFF, 0x00)));
+    EXPECT_EQ(f.PixelInCell(0, 0), QColor(0x10, 0x10, 0x10));
+    f.list->SetExemptColumn(2);
+    EXPECT_EQ(f.PixelInCell(1, 2), QColor(0, 255, 0));
+    // Once deselected, the row goes back to the list background and its own records.
+    f.list->clearSelection();
+    EXPECT_EQ(f.PixelInCell(1, 0), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(f.list->CellColors(1, 1).text, 0x0000FFu);
 }
 
 // Until SetHeaderClickable(true), a click sends nothing and leaves ClickedColumn at -1. After it,
@@ -274,6 +318,10 @@
     EXPECT_EQ(clicks[0].l, 1);
     SendMouse(f.list->viewport(), QEvent::MouseButtonRelease, vp, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(f.list->GetSelectedRow(), 2);
+    // The whole clicked row takes the owner's selected background, not just the clicked cell.
+    f.list->SetSelectedColors(0x804020, 0x00FFFF);
+    EXPECT_EQ(f.PixelInCell(2, 1), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(f.PixelInCell(2, 0), QColor(0x20, 0x40, 0x80));
 }
 
 // Converts a cell centre into viewport coordinates for mouse events. The result of GetSubItemRect
